Some tests of the finder windows and the pausing commands can pass while the behaviour they cover is broken. The overtaking test never checks which page the learner ends on. The test with the main window down accepts a run that never paused. A later history trigger may load its window or show the splash again unnoticed. Make these tests fail in such cases. Also cover Back, Previous and Secn given during a pause, Search given in History's pause, and a link followed in the pause of a failed trigger page. The program itself stays as it is.

The overtaking test is table driven. Each row names a first command, a second one given inside the first pause (empty in the rows with nothing in the pause), a list of events that must be seen and a list that must never be seen. Both lists are checked with `contains`, so the test knows which things happened but not where they led. The program's rule for turns is that the learner always ends where the last command points, and that final page is not compared with anything.

Take the row "Contents in Search's pause". It passes when the events contain the navigation to `kqcrd.vxp` and contain neither the navigation to `search.vxp` nor `load finder 0` nor `position 0`. Suppose the overtaken Search made one stray step back after the Contents page had come. The event list would gain a `back`, which this row does not forbid, so the present checks would still pass. The fake pane would by then show `kqd.vxp`, which is the wrong page.

I therefore give each row the name of the page the learner ends on. After the event checks I compare the pane's `locationUrl()` with `Base` plus that name, and `PageName` with the name alone. In the scenario above the first comparison has `kqd.vxp` on one side and `kqcrd.vxp` on the other, so it fails. The second comparison matters because the buttons probably act on `PageName`, and an overtaken run that wrote its own name there late would mislead the next command without moving the pane.

The expected pages follow from the rows themselves. Search with nothing in its pause ends on `search.vxp`, since a finder trigger opens its window without stepping back. A failed trigger page never enters the fake pane's history, so with nothing in the pause the learner is still on `kqd.vxp`. Next in the exam's pause follows the binding taken from `kqd.vxp`, so it ends on `kqd.vxp#link2`, and I expect `PageName` to keep that fragment.

One alternative is to add `back` to the forbidden events of each row. That names one way of going wrong and has to grow with every new one, and it cannot serve a row where Back is the command given. Comparing the whole event list exactly is the other alternative. It would tie these rows to the order of captions, fits and records, which is not what they are about. The final page is the direct statement of the rule and needs one value per row.

The table also gives only Contents, History, Next or a link during a pause. `NavigationCommands` promises that each of its commands takes a turn, so a Back, Previous or Secn button that forgot to do so would go unnoticed here. I add a row for each of the three and teach the `give` helper their names, so that they call `cmdBack_Click`, `cmdPrev_Click` and `cmdSecn_Click`.

Back needs some care, because the fake pane has nothing to go back to when only `kqd.vxp` has been loaded. I put it in the pause of a trigger page reached by a link, where the history holds `kqd.vxp` and then `search.vxp`. The step back produces a real report, so the row can expect both `back` and `record kqd.vxp`, and it ends on `kqd.vxp`. Previous goes into History's pause and Secn into the pause of the index trigger page. They end on `kqd.vxp#link1` and `kqd.vxp#link0`, the second and first links of the page that was bound last.

Two further rows close asymmetries in the table. History overtaking Search is covered, but Search overtaking History is not, although both pause in the same way. The pause of a failed trigger page is tried with Contents but not with a followed link. A link takes its turn through the pane's `linkFollowed` signal and not through a button, so that path deserves its own row beside the Contents one.

The test with the main window down has a different weakness. It compares `events.indexOf(u"state 1"_s)` with `events.indexOf(u"wait"_s)` to show that the state is passed on after the pause. `indexOf` returns -1 for a missing entry. If the run stopped pausing altogether and `state 1` stood at index 2, the check would read 2 > -1 and pass, although there was no pause to come after. I keep the index of `wait` in a local, require it to be at least 0, and then compare as before. With -1 the new requirement fails at once and points at the missing pause.

Both of that test's data rows should satisfy the stricter form. The trigger page that comes pauses before it passes on the state, and `openFinderFor` is documented to act as if the page had come. The overtaking rows for a failed trigger page rely on that same pause, because their second command is given inside it.

The last spot is the later history trigger in the splash test. It asks only that `show finder 2` is among the events. A handler that loaded the window again and put the splash up again, and then showed the window, would satisfy that. I keep the check and add that neither `load finder 2` nor `splash on` occurs. I do not spell out the full event list here, because the point is that the window is reused, and two absences say so directly.

No existing expectation is dropped: the `seen` and `never` lists of the present rows stay as they are, and so does the lower bound on `turns().latest()`. All of this should hold for the program as it stands, since each new expectation rests on behaviour that neighbouring rows or the headers already state. What the tests now pin down is the final page after an overtaken command, the existence of the pause before the state is handed over, and the single load of the history window.

@@ -234,7 +234,11 @@
                                     u"fit"_s}));
     // Every later history trigger reloads the list (showFinder does that for History).
     h.load(u"hist.vxp"_s);
-    QVERIFY(h.take().contains(u"show finder 2"_s));
+    const QStringList later = h.take();
+    QVERIFY(later.contains(u"show finder 2"_s));
+    // The window itself is loaded once, and the splash goes with the loading.
+    QVERIFY(!later.contains(u"load finder 2"_s));
+    QVERIFY(!later.contains(u"splash on"_s));
     QVERIFY(h.state().SearchLoaded && h.state().HistLoaded && !h.state().IndexLoaded);
 }
 
@@ -442,7 +446,9 @@
     QVERIFY(events.contains(u"load finder 1"_s));
     // After the pause, and once only: nothing before it.
     QCOMPARE(events.count(u"state 1"_s), 1);
-    QVERIFY(events.indexOf(u"state 1"_s) > events.indexOf(u"wait"_s));
+    const qsizetype pause = events.indexOf(u"wait"_s);
+    QVERIFY(pause >= 0); // without a pause anything would count as after it
+    QVERIFY(events.indexOf(u"state 1"_s) > pause);
     QVERIFY(!events.contains(u"position 1"_s));
 }
 
@@ -452,34 +458,59 @@
     QTest::addColumn<QString>("during"); // given in the first pause
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QStringList>("never");
+    QTest::addColumn<QString>("ends"); // the page shown when all is done
 
     const QString search = u"navigate "_s + Base + u"search.vxp"_s;
     QTest::newRow("nothing in the pause") << u"Search"_s << QString() << QStringList{search, u"load finder 0"_s}
-                                          << QStringList{};
+                                          << QStringList{} << u"search.vxp"_s;
     QTest::newRow("Contents in Search's pause")
         << u"Search"_s << u"Contents"_s << QStringList{u"navigate "_s + Base + u"kqcrd.vxp"_s}
-        << QStringList{search, u"load finder 0"_s, u"position 0"_s};
+        << QStringList{search, u"load finder 0"_s, u"position 0"_s} << u"kqcrd.vxp"_s;
     QTest::newRow("History in Search's pause")
         << u"Search"_s << u"History"_s << QStringList{u"navigate "_s + Base + u"hist.vxp"_s, u"load finder 2"_s}
-        << QStringList{search, u"load finder 0"_s};
+        << QStringList{search, u"load finder 0"_s} << u"hist.vxp"_s;
+    QTest::newRow("Search in History's pause")
+        << u"History"_s << u"Search"_s << QStringList{search, u"load finder 0"_s}
+        << QStringList{u"navigate "_s + Base + u"hist.vxp"_s, u"load finder 2"_s} << u"search.vxp"_s;
+    QTest::newRow("Previous in History's pause")
+        << u"History"_s << u"Previous"_s << QStringList{u"navigate "_s + Base + u"kqd.vxp#link1"_s}
+        << QStringList{u"navigate "_s + Base + u"hist.vxp"_s, u"load finder 2"_s, u"position 2"_s}
+        << u"kqd.vxp#link1"_s;
     QTest::newRow("a link in Search's pause")
         << u"Search"_s << u"link"_s << QStringList{u"navigate "_s + Base + u"kq010003.vxp"_s}
-        << QStringList{search, u"load finder 0"_s};
+        << QStringList{search, u"load finder 0"_s} << u"kq010003.vxp"_s;
     QTest::newRow("Contents in the pause of a trigger page reached by a link")
         << u"link to search.vxp"_s << u"Contents"_s << QStringList{u"navigate "_s + Base + u"kqd.vxp"_s}
-        << QStringList{u"load finder 0"_s, u"show finder 0"_s, u"splash on"_s, u"position 0"_s};
+        << QStringList{u"load finder 0"_s, u"show finder 0"_s, u"splash on"_s, u"position 0"_s}
+        << u"kqd.vxp"_s;
+    // Back leaves the trigger page for the page the link was followed in.
+    QTest::newRow("Back in the pause of a trigger page reached by a link")
+        << u"link to search.vxp"_s << u"Back"_s << QStringList{u"back"_s, u"record kqd.vxp"_s}
+        << QStringList{u"load finder 0"_s, u"show finder 0"_s, u"splash on"_s, u"position 0"_s}
+        << u"kqd.vxp"_s;
+    // A trigger page binds no links: the button still has those of kqd.vxp.
+    QTest::newRow("Secn in the pause of a trigger page reached by a link")
+        << u"link to index.vxp"_s << u"Secn"_s << QStringList{u"navigate "_s + Base + u"kqd.vxp#link0"_s}
+        << QStringList{u"load finder 1"_s, u"show finder 1"_s, u"splash on"_s, u"position 1"_s}
+        << u"kqd.vxp#link0"_s;
     // The trigger page could not be fetched: its window opens without it,
     // in the main window's place, and a later command overtakes it as well.
     QTest::newRow("nothing in the pause of a failed trigger page")
         << u"failed link to search.vxp"_s << QString() << QStringList{u"state 0"_s, u"position 0"_s, u"load finder 0"_s}
-        << QStringList{u"show"_s};
+        << QStringList{u"show"_s} << u"kqd.vxp"_s;
     QTest::newRow("Contents in the pause of a failed trigger page")
         << u"failed link to search.vxp"_s << u"Contents"_s << QStringList{u"navigate "_s + Base + u"kqcrd.vxp"_s}
-        << QStringList{u"load finder 0"_s, u"show finder 0"_s, u"splash on"_s, u"position 0"_s};
+        << QStringList{u"load finder 0"_s, u"show finder 0"_s, u"splash on"_s, u"position 0"_s}
+        << u"kqcrd.vxp"_s;
+    QTest::newRow("a link in the pause of a failed trigger page")
+        << u"failed link to search.vxp"_s << u"link"_s << QStringList{u"navigate "_s + Base + u"kq010003.vxp"_s}
+        << QStringList{u"load finder 0"_s, u"show finder 0"_s, u"splash on"_s, u"position 0"_s}
+        << u"kq010003.vxp"_s;
     QTest::newRow("Next in an exam's pause")
         << u"link to pe01.vxp"_s << u"Next"_s << QStringList{u"navigate "_s + Base + u"kqd.vxp#link2"_s}
         << QStringList{u"back"_s, u"browser https://exams.example/practicestudent/exam/tamberlyn/"
-                                  "introduction-to-solar-pv-systems"_s};
+                                  "introduction-to-solar-pv-systems"_s}
+        << u"kqd.vxp#link2"_s;
 }
 
 // Whatever the learner gives during a pause runs at once, inside it; the
@@ -491,6 +522,7 @@
     QFETCH(QString, during);
     QFETCH(QStringList, seen);
     QFETCH(QStringList, never);
+    QFETCH(QString, ends);
 
     Harness h;
     h.load(u"kqd.vxp"_s);
@@ -505,6 +537,12 @@
             h.commands.cmdCont_Click();
         } else if (command == u"Next"_s) {
             h.commands.cmdNext_Click();
+        } else if (command == u"Back"_s) {
+            h.commands.cmdBack_Click();
+        } else if (command == u"Previous"_s) {
+            h.commands.cmdPrev_Click();
+        } else if (command == u"Secn"_s) {
+            h.commands.cmdSecn_Click();
         } else if (command.startsWith(u"failed "_s)) {
             // A link whose page cannot be fetched: the load's failure is
             // all that comes back.
@@ -534,6 +572,10 @@
         QVERIFY2(events.contains(event), qPrintable(event + u" missing from: "_s + events.join(u" | "_s)));
     for (const QString &event : never)
         QVERIFY2(!events.contains(event), qPrintable(event + u" in: "_s + events.join(u" | "_s)));
+    // The events tell what happened on the way; this is where it led, for
+    // the learner and for the next command.
+    QCOMPARE(h.pane.locationUrl(), Base + ends);
+    QCOMPARE(h.state().PageName, ends);
     QVERIFY(h.handler.turns().latest() >= (during.isEmpty() ? 1u : 2u));
 }
 
